The balance judge's messages can contradict the checks behind them. A breather at 0.623 under a peak of 0.70 is reported as "0.62, not 0.08 below the peak of 0.70", which reads as if the rule were met. A fall from 0.20 to 0.15, exactly the allowed 0.05, is faulted through floating-point rounding alone. Fractional percentages in target names are rounded to whole ones.

The figures in a margin or win-rate fault should bear that fault out, differences of a millionth or less should not count there, and target names should show limits such as 82.5%. Messages that already read correctly under the default rules should stay as they are.

The checks compare raw doubles, while `Share` prints every figure with "%.2f". The comment above `Share` admits the consequence: 0.698 and 0.702 both print as 0.70. Whoever tunes the levels works from these messages, so a fault whose own figures deny it costs time and trust.

Equal figures are only the plainest case. Several checks carry a margin, and there two different figures can still mislead. With a peak of 0.70, a breather at 0.623 and a margin of 0.08, the limit is 0.62, so the fault is right. The message, however, says 0.62 is not 0.08 below 0.70, and a reader who subtracts concludes that the judge is wrong. Printing more decimals only when two figures look equal would miss this, so the margin has to be part of the decision.

There is a second cause, in the comparison itself. In doubles, 0.20 - 0.05 comes out slightly above the double nearest to 0.15. The dip check `shares[k] < shares[k - 1] - rule.dip` is therefore true for a fall from 0.20 to 0.15, although `CurveRule` says a climbing level may lie that far below the one before it. No sensible number of decimals would make that message convincing, because there is no real fault to show. If I want to promise that the printed figures support a fault, I have to settle what counts as a difference as well as how it prints.

The six margin and win-rate checks have one shape once rearranged: a value may lie at most some slack below a bound. For the dip, the value is the current level's share, the bound is the previous share and the slack is `rule.dip`. The sagging climb uses a slack of zero, and so does the win rate. The peak that slips against the last chapter uses `rule.slip`. The breather makes six checks in this shape with the stage rise, and both of those demand a lead instead of allowing a lag, which is the same shape with a negative slack.

I put that shape into a small struct, `Floor`, which both decides whether the check is missed and prints its figures. The alternative is to keep the conditions and pass the same three numbers to a formatting helper at each message. That repeats the rule in two places, and a later change to one condition could bring the contradiction back. With `Floor`, the message and the decision share the same three numbers.

For the decision, `Missed` asks whether `bound - slack - value` exceeds `kNoise`, which is 1e-6. For the fall from 0.20 to 0.15 that expression is around 3e-17, so the level passes. For a fall from 0.64 to 0.58 it is about 0.01, so the fault stands. A gap of a millionth of the budget is well below the noise of about one unit's cost that the rule itself attributes to the search, so I lose nothing worth tuning for.

For the printing, `Decimals` tries two decimals first and moves up to six. At each step it takes the figures as they would print and repeats the check on them, and it stops as soon as the printed figures show the fault. The limit of six and the tolerance of 1e-6 belong together. Rounding two figures to six decimals shifts their distance by at most 1e-6, so a gap larger than that still shows, provided the slack itself is written exactly within six decimals.

The repeated check must not bring floating-point noise back in, so it counts whole steps of the last decimal. `Steps` reads the printed text back and scales it to an integer. Rounding the raw value directly with `llround` looks simpler, but it can treat a tie differently from `snprintf`: 0.125 prints as 0.12, while `llround` on 12.5 gives 13. Reading the text back guarantees that the integers describe what the reader sees.

With the breather at 0.623, two decimals give 70 against 62 plus 8, which is 70, so the fault does not show. Three decimals give 700 against 623 plus 80, which is 703, so it does. The message becomes 0.623, not 0.080 below the peak of 0.700. I give all the figures in one message the same precision, including the margin, because a reader can then subtract them directly. For a sagging climb with means of 0.698 and 0.702, the present message says 0.70 is below 0.70, and the new one says 0.698 is below 0.702.

Messages that already make sense must not move, since tests and readers may know them. A fall from 0.64 to 0.58 gives 58 against 64 minus 5, which is 59, so it still prints with two decimals. The default margins of 0.05, 0.08, 0.03 and 0.02 all fit in two decimals. A custom margin may not: a rise of 0.025 prints as 0.03 today, which misstates the rule. `DecimalsOf` therefore finds the decimals the slack needs, and the search starts from there. A margin such as one thirtieth has no finite decimal form, so it goes to six decimals, where the support for the fault is only approximate.

The check for a step up from the last breather needs no such treatment. It is `shares[ch.first] <= shares[lastBreather]`, and rounding never reverses the order of two numbers. If two shares print as equal there, the printed figures still say that there is no step up. I leave that comparison alone and give `Share` a default of two decimals, so that two-decimal calls keep working unchanged.

The target names have the same flaw in another form. They add 0.5 and truncate to a whole percent, so a `minWinRate` of 0.825 is announced as 83% and a rate of 0.827 passes below the announced limit. `Percent` prints whole percents when those say everything and uses up to two decimals otherwise, giving 82.5. The defaults still read 80%, 25% and 75%. The case behind the old rounding comment also holds: 0.29 times 100 falls just short of 29, and "%.0f" prints 29.

The win-rate fault goes through `Floor` as well, with the minimum as the bound. A rate of 0.798 against 0.8 currently reads as 0.80 of the seeds under a target asking for 80%, and it will read as 0.798. The command and the existing tests call `JudgeLadder` with the default rule, so they see different text only where two decimals obscured a fault, and one fault fewer only where the gap was a millionth or less.

Tests should pin both sides of each decision. A fall from 0.20 to 0.15 gives no dip fault, while one from 0.20 to 0.14 gives a fault with two-decimal figures. The breather at 0.623 should show three decimals, and the same chapter with a breather at 0.65 should keep two. A stage mean of 0.618 after 0.601 should report 0.618, 0.020 and 0.601, because at two decimals 0.62 looks exactly 0.02 above 0.60. A custom `LadderRule` with a `minWinRate` of 0.825 should put 82.5% in the target name, next to a check that the default name still says 80%.

@@ -2,6 +2,7 @@
 #include "app/balance_targets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <set>
@@ -9,13 +10,62 @@
 namespace balance {
 namespace {
 
-// Two decimals are for reading alone; the checks compare the raw doubles, so a fault may show two
-// equal figures, as 0.698 and 0.702 both print as 0.70.
-std::string Share(double value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%.2f", value);
+// A figure prints at two decimals, or at up to six where two would hide what a check found.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+// A gap up to this size, one step of the sixth decimal, is taken for the rounding of doubles and
+// does not count: 0.20 - 0.05 comes out a hair above 0.15.
+constexpr double kNoise = 1e-6;
+
+std::string Share(double value, int decimals = kFewestDecimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// `value` as it prints, counted in steps of the last decimal: 0.698 makes 70 at two decimals and
+// 698 at three. Reading the text back keeps a tie rounded the way the reader sees it.
+long long Steps(double value, int decimals) {
+  return std::llround(std::stod(Share(value, decimals)) * std::pow(10.0, decimals));
+}
+
+// The fewest decimals from `least` to `most` that print `value` in full; `most` when none does.
+int DecimalsOf(double value, int least, int most) {
+  int decimals = least;
+  while (decimals < most && std::abs(std::stod(Share(value, decimals)) - value) > 1e-9) ++decimals;
+  return decimals;
+}
+
+// A share as a percentage: whole where that says it all, as 80 for 0.8, else with up to two
+// decimals, as 82.5 for 0.825.
+std::string Percent(double share) {
+  const double percent = share * 100;
+  return Share(percent, DecimalsOf(percent, 0, 2));
+}
+
+// One check of the judge: `value` may lie at most `slack` below `bound`. A negative slack asks for
+// a lead instead: -0.02 wants the value at least 0.02 above the bound.
+struct Floor {
+  double value = 0;
+  double bound = 0;
+  double slack = 0;
+
+  bool Missed() const { return bound - slack - value > kNoise; }
+
+  // The fewest decimals at which the printed figures show the miss by themselves. A slack of 0.05
+  // and a fall from 0.64 to 0.58 need two; a fall from 0.644 to 0.586 needs three, since 0.64 and
+  // 0.59 would look like a fall that is allowed.
+  int Decimals() const {
+    int decimals = DecimalsOf(slack, kFewestDecimals, kMostDecimals);
+    while (decimals < kMostDecimals &&
+           Steps(value, decimals) >= Steps(bound, decimals) - Steps(slack, decimals))
+      ++decimals;
+    return decimals;
+  }
+
+  // A figure of this check's fault; all of them print alike, so a reader can subtract them.
+  std::string Print(double figure) const { return Share(figure, Decimals()); }
+};
 
 // "Level 12", as the level list names the level of index 11.
 std::string Name(int index) { return "Level " + std::to_string(index + 1); }
@@ -83,9 +133,9 @@
     // breather further down. With a dip of 0.05, a fall from 0.64 to 0.60 passes and one to 0.58
     // does not.
     for (size_t k = ch.first + 1; k < breather; ++k)
-      if (shares[k] < shares[k - 1] - rule.dip)
-        faults.push_back(Name(static_cast<int>(k)) + " falls from " + Share(shares[k - 1]) + " to " +
-                         Share(shares[k]) + " in the climb" + where);
+      if (const Floor climb{shares[k], shares[k - 1], rule.dip}; climb.Missed())
+        faults.push_back(Name(static_cast<int>(k)) + " falls from " + climb.Print(shares[k - 1]) + " to " +
+                         climb.Print(shares[k]) + " in the climb" + where);
     // The climb's trend: its later half averages no lower than its earlier half (the middle
     // level of an odd climb counts in neither).
     if (const size_t half = (breather - ch.first) / 2; half > 0) {
@@ -93,24 +143,25 @@
       // against the fourth and fifth.
       const double early = Mean(shares, ch.first, ch.first + half - 1);
       const double late = Mean(shares, breather - half, breather - 1);
-      if (late < early)
-        faults.push_back("the climb sags: its later levels average " + Share(late) + ", below the " +
-                         Share(early) + " of its earlier ones" + where);
+      if (const Floor trend{late, early, 0}; trend.Missed())
+        faults.push_back("the climb sags: its later levels average " + trend.Print(late) + ", below the " +
+                         trend.Print(early) + " of its earlier ones" + where);
     }
     // The end iterator stops before the breather, so the peak comes from the climb alone; the
     // range is not empty because one-level chapters have already been skipped.
     const double peak = *std::max_element(shares.begin() + static_cast<long>(ch.first),
                                           shares.begin() + static_cast<long>(breather));
-    // With a peak of 0.70 and a margin of 0.08, the breather may be at most about 0.62.
-    if (shares[breather] > peak - rule.breather)
-      faults.push_back(Name(static_cast<int>(breather)) + " is no breather: " + Share(shares[breather]) +
-                       ", not " + Share(rule.breather) + " below the peak of " + Share(peak) + where);
+    // The peak must lead the breather by the margin, hence the negative slack: with a peak of 0.70
+    // and a margin of 0.08, the breather may be at most 0.62.
+    if (const Floor lead{peak, shares[breather], -rule.breather}; lead.Missed())
+      faults.push_back(Name(static_cast<int>(breather)) + " is no breather: " + lead.Print(shares[breather]) +
+                       ", not " + lead.Print(rule.breather) + " below the peak of " + lead.Print(peak) + where);
     if (c > 0) {
       // The back of peaks is still the previous chapter's here, since this chapter's peak is
       // pushed at the end of the loop body; keep that order.
-      if (peak < peaks.back() - rule.slip)
-        faults.push_back("the peak of " + Share(peak) + " lies below the last chapter's " + Share(peaks.back()) +
-                         where);
+      if (const Floor height{peak, peaks.back(), rule.slip}; height.Missed())
+        faults.push_back("the peak of " + height.Print(peak) + " lies below the last chapter's " +
+                         height.Print(peaks.back()) + where);
       const size_t lastBreather = chapters[c - 1].last;
       // An equal share counts as no step up.
       if (shares[ch.first] <= shares[lastBreather])
@@ -127,10 +178,11 @@
   for (size_t s = 0; s < stages.size(); ++s) {
     const size_t first = chapters[stages[s].first].first, last = chapters[stages[s].last].last;
     const double mean = Mean(shares, first, last);
-    if (s > 0 && mean < before + rule.rise)
+    // The rise is a lead over the stage before, so it goes in as a negative slack.
+    if (const Floor step{mean, before, -rule.rise}; s > 0 && step.Missed())
       faults.push_back("stage " + std::to_string(s + 1) + " (" + Name(static_cast<int>(first)) + " to " +
-                       std::to_string(last + 1) + ") has a mean share of " + Share(mean) + ", not " +
-                       Share(rule.rise) + " above the " + Share(before) + " of the stage before");
+                       std::to_string(last + 1) + ") has a mean share of " + step.Print(mean) + ", not " +
+                       step.Print(rule.rise) + " above the " + step.Print(before) + " of the stage before");
     before = mean;
   }
   return faults;
@@ -146,19 +198,18 @@
                        return r.level == static_cast<int>(&r - reports.data());
                      });
 
-  // Adding 0.5 rounds to the nearest percent; plain truncation could print 0.29 as 28.
-  Target won{"every level won, its best army winning on at least " +
-             std::to_string(static_cast<int>(rule.minWinRate * 100 + 0.5)) + "% of the seeds"};
+  // The names state the limits as the checks apply them, so a limit of 0.825 reads 82.5%.
+  Target won{"every level won, its best army winning on at least " + Percent(rule.minWinRate) +
+             "% of the seeds"};
   Target mixed{"from " + Name(rule.firstMixedLevel) + " on, no army of a single troop type wins"};
-  Target kept{"from " + Name(rule.firstCostlyLevel) + " on, the best army keeps " +
-              std::to_string(static_cast<int>(rule.minKept * 100 + 0.5)) + "% to " +
-              std::to_string(static_cast<int>(rule.maxKept * 100 + 0.5)) + "% of its units"};
+  Target kept{"from " + Name(rule.firstCostlyLevel) + " on, the best army keeps " + Percent(rule.minKept) +
+              "% to " + Percent(rule.maxKept) + "% of its units"};
   Target ends{"every battle ends with a winner"};
   for (const LevelReport& r : reports) {
     if (!r.winnable)
       won.faults.push_back(Name(r.level) + " has no win");
-    else if (r.winRate < rule.minWinRate)
-      won.faults.push_back(Name(r.level) + " is won on " + Share(r.winRate) + " of the seeds");
+    else if (const Floor rate{r.winRate, rule.minWinRate, 0}; rate.Missed())
+      won.faults.push_back(Name(r.level) + " is won on " + rate.Print(r.winRate) + " of the seeds");
     if (r.level >= rule.firstMixedLevel && r.singleTroopWins) {
       std::string types;
       for (int t : r.singleTroopWinners) types += " " + std::to_string(t);
